Asking `badge()` for a format code that has no badge, such as '0', '9' or a lower-case 'i', still returns a finished picture today. It is a blue panel with a meaningless card count, for example "57 CARTAS" for 'i', so a mistyped code ends up as artwork that looks deliberate. For any code other than '1' to '8', 'I', 'O' and 'S', `badge()` should return a null image instead, so that a caller can detect the mistake. The badges for the valid codes, and the shared mask, must stay exactly as they are.

`badge()` takes a plain `char`, but only eleven values mean anything: '1' to '8', 'I', 'O' and 'S'. The present code says so in one place only in the comment in `badges.h`, which nothing enforces. `badgeText()` names the three letters as cases and sends everything else to `default`, where the code is assumed to be a digit. `badge()` then examines `code` a second time to choose the picture, and that chain of conditions also ends in an unconditional `else`. An unknown code therefore passes both decisions without being stopped.

Two inputs show the effect. For 'i' the `default` label computes `code - '0'`, which is 105 - 48, so the large text is "57" and the small text is "CARTAS" on the blue panel. For '9' the subtraction gives 9, so the texts are "9" and "CARTAS". Neither code satisfies `code >= '1' && code <= '8'`, and neither equals 'O' or 'I', so both reach the last branch, which centres the large text at x 50 without a fan of cards.

The trouble is that the result looks intentional. A badge with "9 CARTAS" has the right outline, border and colour, and only somebody who knows the formats would notice that it should not exist. A slip in upper and lower case is the easiest mistake to make, because the output file names use lower-case letters while the codes are capitals. The tool should make such a slip detectable at the call, not leave it to whoever looks at the pictures.

I want a null `QImage` as the answer for an unknown code. It is the usual Qt way of saying that there is no image, the return type stays the same, and a caller can test it with `isNull()`. `QImage::save()` also returns false for a null image, so a caller that checks its writes would notice the mistake even without a test of its own. Whether the catalogue checks its writes still has to be confirmed, but this change does not depend on it.

I considered other answers. An assertion disappears in a release build, which would bring the wrong badge back. Drawing a question mark would still produce a finished picture that can slip into the set. Treating 'i' as 'I' would quietly widen the accepted codes and would do nothing for '0' or '9'. An exception would be a new style of error handling for a function whose return type already has a natural empty value.

The smallest fix would be a range test at the top of `badge()`. I do not like it, because it would add a third list of codes beside the switch in `badgeText()` and the conditions further down, and the three could drift apart. Instead `badgeText()` becomes the only judge. It returns `std::optional<BadgeText>`, names the digits '1' to '8' as explicit cases, and gives `std::nullopt` under `default`. The nested namespace in this file already requires C++17, so `std::optional` needs only its include.

For `badgeText()` to be the only judge, `badge()` must stop interpreting `code` when it picks a picture. So `BadgeText` also carries the picture, as a small `Picture` enumeration with `None`, `Fan` and `Feather`, and the number of cards in the fan. Each case then describes its badge completely. A later format with a fan, a feather or no picture would need only one new case, and it could not get its texts while falling into the wrong drawing branch.

This also joins two branches that do the same work. The digit branch and the 'O' branch both call `drawSmallCards()` at (26, 44) and both draw the large text at size 40 centred on (68, 30); they differ only in the count, which is `code - '0'` in one and 8 in the other. With `t.cards` holding that count, one `Fan` branch serves both. The remark that the letter is the sign of the 8-card deal belongs with the 'O' case, where the 8 now stands.

In `badge()` the lookup has to move ahead of the image and the painter. When `badgeText()` finds nothing, the function returns `QImage()` before any canvas is allocated, so there is no painter to end and no partly drawn picture. When it finds a text, `t` becomes a reference to the value inside the local optional, which lives until the function returns. The drawing code that reads `t.panel` and `t.big` therefore keeps its form.

The valid codes must come out unchanged. For '5' the present lines give "5", "CARTAS", the blue panel and a fan of 5; the new case gives the same texts and colour with `Picture::Fan` and 5 cards. '1' still takes the singular "CARTA". 'O' keeps its fan of 8, 'I' goes to the feather branch, and 'S' has `Picture::None`, so its text stays in the middle at size 30. The catalogue passes exactly these eleven codes, so its badges do not change.

Two comments need attention. The one at the head of the file says that the code selects texts, colour and picture, but says nothing about a code without a badge, so it should mention the null image and point to `badgeText()` as the list. The comment on the last drawing branch should name the case it serves, since that branch no longer catches leftovers. `badgeMask()` takes no code, so the mask needs no change.

A test should pin down both sides of the boundary. '0', '9', 'i', 'o', 's', a space and the zero character should each give an image for which `isNull()` is true; '0' and '9' matter most because they sit directly beside the accepted digits. The eleven valid codes should each give a non-null image. Comparing those images with the ones the present code paints, at picture scales 1 and 2, would confirm that moving the picture choice has altered no pixel.

@@ -1,7 +1,10 @@
 /*
  * Paints a 100 x 68 picture for a format code and, separately, the mask that goes with it. The
- * code selects the texts and panel colour, and then which picture, if one is needed, stands beside
- * the large text. badge() draws on a transparent picture, then blends it over the felt colour and
+ * code selects the texts, the panel colour and which picture, if one is needed, stands beside the
+ * large text. badgeText() lists the codes that have a badge; for any other code badge() returns a
+ * null image and paints nothing.
+ *
+ * For a listed code badge() draws on a transparent picture, then blends it over the felt colour and
  * blackens whatever badgeMask() leaves white. Both functions must therefore paint the same outline
  * at the same picture scale.
  */
@@ -9,6 +12,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <optional>
 
 #include "tools/art/canvas.h"
 
@@ -23,26 +28,46 @@
     return path;
 }
 
-// Badge text: the card count (or the deal's sign) and a word under it.
+// What stands beside the large text: nothing, a fan of card backs or a feather.
+enum class Picture { None, Fan, Feather };
+
+// Badge text: the card count (or the deal's sign) and a word under it, together with the panel
+// colour and the picture that belong to them.
 struct BadgeText {
     QString big;
     QString small;
     QColor panel;
+    Picture picture;
+    int cards;  // The number of cards in the fan; 0 when the picture is not a fan.
 };
 
-BadgeText badgeText(char code) {
+// The one place that decides which codes have a badge. Any other code gives no text at all, so
+// that a mistyped one cannot pass for a card count.
+std::optional<BadgeText> badgeText(char code) {
     switch (code) {
         case 'I':
-            return {"IND", "INDIOS", QColor(170, 60, 20)};
+            return BadgeText{"IND", "INDIOS", QColor(170, 60, 20), Picture::Feather, 0};
         case 'O':
-            return {"O", "8 CARTAS", QColor(176, 120, 10)};
+            // The format letter itself is the sign of this 8-card deal.
+            return BadgeText{"O", "8 CARTAS", QColor(176, 120, 10), Picture::Fan, 8};
         case 'S':
-            return {"SUB", "SUBASTA", QColor(110, 30, 130)};
-        default: {
+            return BadgeText{"SUB", "SUBASTA", QColor(110, 30, 130), Picture::None, 0};
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8': {
             // The code is a character, so '5' gives 5; only '1' takes the singular word.
             const int n = code - '0';
-            return {QString::number(n), n == 1 ? "CARTA" : "CARTAS", QColor(20, 70, 150)};
+            return BadgeText{QString::number(n), n == 1 ? "CARTA" : "CARTAS", QColor(20, 70, 150),
+                             Picture::Fan, n};
         }
+        default:
+            // Also '0', '9' and the lower-case letters: no format goes by these.
+            return std::nullopt;
     }
 }
 
@@ -65,10 +90,13 @@
 }  // namespace
 
 QImage badge(char code) {
+    // Looked up before anything is painted: a code without a badge gives a null image.
+    const std::optional<BadgeText> found = badgeText(code);
+    if (!found) return QImage();
+    const BadgeText& t = *found;
     QImage img = filledImage(100, 68, Qt::transparent);
     QPainter p(&img);
     prepare(p);
-    const BadgeText t = badgeText(code);
     QLinearGradient g(0, 0, 0, 68);
     g.setColorAt(0, t.panel.lighter(140));
     g.setColorAt(1, t.panel.darker(130));
@@ -78,14 +106,10 @@
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(7, 7, 86, 54), 8, 8);
-    if (code >= '1' && code <= '8') {
-        drawSmallCards(p, code - '0', QPointF(26, 44));
+    if (t.picture == Picture::Fan) {
+        drawSmallCards(p, t.cards, QPointF(26, 44));
         p.fillPath(centredText(t.big, Face::SansBold, 40, QPointF(68, 30)), Qt::white);
-    } else if (code == 'O') {
-        // The format letter itself is the sign of this 8-card deal.
-        drawSmallCards(p, 8, QPointF(26, 44));
-        p.fillPath(centredText(t.big, Face::SansBold, 40, QPointF(68, 30)), Qt::white);
-    } else if (code == 'I') {
+    } else if (t.picture == Picture::Feather) {
         // A feather for the Indios deal, the card on the forehead.
         QPainterPath feather;
         feather.moveTo(20, 46);
@@ -98,7 +122,8 @@
         p.drawLine(QPointF(20, 46), QPointF(25, 9));
         p.fillPath(centredText(t.big, Face::SansBold, 26, QPointF(62, 28)), Qt::white);
     } else {
-        // Without a picture beside it the text moves to the middle, x 50.
+        // Picture::None, as for 'S': without a picture beside it the text moves to the middle,
+        // x 50.
         p.fillPath(centredText(t.big, Face::SansBold, 30, QPointF(50, 28)), Qt::white);
     }
     p.fillPath(centredText(t.small, Face::SansBold, 12, QPointF(50, 56)), QColor(255, 236, 170));
